The partial factor test in SubgradeReaction checks the stiffness of only the first spring and only on the resistance side. Wrong factors on deeper springs or on the action side would go unnoticed. The test should pin each embedded spring for both sides.

PartialFactorsAndLayerRange builds a pair for the undrained cohesion, `GeoCombFactor(1.0, 1.4)`, computes the springs with `GEO_FACTOR_RESISTANCE`, and asserts that there are six. It then compares `ks` for node 5 alone. The comment next to the count says that the last layer has springs down to the toe, yet neither the node numbers nor the depths nor the stiffness of the other five are checked. A law that factored the cohesion only at the first point would pass. The action side has a second gap: its factor is 1.0, which is also the neutral value, and this test has no successful call that selects that side.

The unit weight is 0 in both layers, so the vertical stress adds nothing and every spring should have the same stiffness, (pi + 2) c / 25.4 with the factored c. That lets me check all six nodes against one expression, together with the first and last node number and a depth that grows by 1000 from 5000. For the action side I give the pair a factor of its own, 1.25, and run the same soil in a fresh `xSubgradeReactionModulus`, so that no entry from the resistance run can satisfy the checks. Reusing `s` would be shorter, but the count of six would then pass even after a call that writes nothing.

With c = 0.05, the resistance side gives a `ks` of about 0.00723 and the action side about 0.00810; an unfactored cohesion would give about 0.01012. Today, a deeper node at 0.01012 goes unnoticed. With the new checks it fails, and so does an action run that returns 0.00723. Changing the action factor does not disturb the resistance checks, because `getF` returns only the factor of the side requested.

I leave `dyPass` out of this test: the formulation here is `FORMUL_AT_REST`, and how its passive pressure treats cohesion still has to be checked before I pin a value. The action comparison uses an absolute tolerance of 1e-15, because dividing by 1.25 may round differently in the engine and in the expected expression. That tolerance is still far smaller than the gap between any two of the three stiffnesses.

@@ -66,15 +66,29 @@
     const std::vector<xSoilLayer> layers = {layer(0, 5000, 1000, 0, 0.05), layer(5000, 5000, 1000, 0, 0.05)};
     const std::vector<xSpringInterval> all = {xSpringInterval()};
 
-    // The resistance factor of the undrained cohesion (position 3) divides c.
+    // The factor of the undrained cohesion (position 3) divides c, taken for the side of the call.
     std::vector<GeoCombFactor> factors(6);
-    factors[3] = GeoCombFactor(1.0, 1.4);
+    factors[3] = GeoCombFactor(1.25, 1.4);
     xSubgradeReactionModulus s;
     ASSERT_EQ(s.compute_SkSpring(5, FORMUL_AT_REST, 0.0, all, GEO_FACTOR_RESISTANCE, factors, layers, 5000,
                                  10000, 1000, 25.4),
               DASTEL_OK);
     ASSERT_EQ(s.moduli.size(), 6u); // the soil ends at the toe: its last layer has springs too
-    EXPECT_DOUBLE_EQ(s.moduli.at(5).ks, (std::numbers::pi + 2) * 0.05 / 1.4 / 25.4);
+    EXPECT_EQ(s.moduli.begin()->first, 5);
+    EXPECT_EQ(s.moduli.rbegin()->first, 10);
+    for (const auto& [node, m] : s.moduli) { // weightless soil: the same ks at every depth
+        EXPECT_DOUBLE_EQ(m.position, 5000 + 1000.0 * (node - 5));
+        EXPECT_DOUBLE_EQ(m.ks, (std::numbers::pi + 2) * 0.05 / 1.4 / 25.4) << node;
+    }
+
+    // The same soil on the action side.
+    xSubgradeReactionModulus action;
+    ASSERT_EQ(action.compute_SkSpring(5, FORMUL_AT_REST, 0.0, all, GEO_FACTOR_ACTION, factors, layers, 5000,
+                                      10000, 1000, 25.4),
+              DASTEL_OK);
+    ASSERT_EQ(action.moduli.size(), 6u);
+    for (const auto& [node, m] : action.moduli)
+        EXPECT_NEAR(m.ks, (std::numbers::pi + 2) * 0.05 / 1.25 / 25.4, 1e-15) << node;
 
     // Excavation at the toe: no spring.
     xSubgradeReactionModulus none;
